The UTF-8 tests mostly use ordinary characters, so an off-by-one in a range comparison could go unnoticed. Please cover the characters where the encoded length changes, those on either side of the surrogate range, and the last code point. They should be checked when reading at an offset, converting to and from code points and UTF-16 in both byte orders, and going through a text file in each encoding. Also check rejection of the longest overlong three- and four-byte forms and the last surrogate, and that an unpaired surrogate does not swallow the character after it.

The conversions declared in uUtf8.h come down to range comparisons: where two bytes become three, where the surrogates begin and end, and where UTF-16 needs a pair. Mistakes in such code usually sit exactly at the limit, for example a strict comparison where an inclusive one is needed. The checks around the places I am changing use values that are mostly well inside a range, so they would still pass with many mistakes of that kind.

The validity test shows this well. It rejects "\xED\xA0\x80", which is U+D800, the first surrogate, and "\xC0\xAF", an overlong slash. A decoder that rejected U+D800 but let U+DFFF through would satisfy both checks. The same holds for a decoder that catches only very small overlong values. I therefore want the opposite ends as well: "\xED\xBF\xBF" is U+DFFF, "\xE0\x9F\xBF" is U+07FF spelled in three bytes, and "\xF0\x8F\xBF\xBF" is U+FFFF spelled in four. Each of these is the largest value its wrong form can carry, so it lies directly beside a valid character.

For the valid side, I prefer one shared table to separate literals in each test. kBoundaries holds the code point, its UTF-8 bytes and its UTF-16 units for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The same nine characters matter to every function here, and writing them out per test would invite small differences between the copies. The expected values are written by hand and not computed, because a test that derived them with the same arithmetic as the library could repeat the library's mistake.

I store the UTF-16 side as char16_t units and not as bytes. Byte strings would need one column per byte order, and many of them contain zero bytes, which forces explicit lengths on std::string. A small helper, Utf16Bytes, puts out the high or the low byte first depending on its be argument. It is simple enough to verify by reading, and it does not call the code under test.

Utf8CharAt takes an offset, and the check next to my addition, Utf8CharAt("abc", 3), looks at the end of the text, where the answer is 0. I want a successful read in the middle too. Each boundary character goes after "\xE4\xB8\xAD", which is three bytes long, and before a "z". Reading at offset 3 must then give the length of the character's own UTF-8 form and its code point. For U+0800 that means length 3 and 0x800. An implementation that mixed up the offset with the start of the text would report 0x4E2D instead, and the test would catch it.

Code points get a test of their own. AppendUtf8 promises to append, so I let it build up one string over the whole table and compare that string after every step. A function that overwrote its output would fail at the second character. The failure message carries the code point as a number, since the raw bytes are hard to read. The collected text then goes through IsValidUtf8, Utf8ToCodePoints and CodePointsToUtf8 in one piece, which also puts characters of different lengths side by side.

In the UTF-16 test, the present check for an unpaired surrogate converts "a\0\x00\xD8" in little-endian order and expects "a\xEF\xBF\xBD". There the surrogate is the last unit, so nothing shows what happens to a character after it. A converter that took the next unit as the missing half, found it unsuitable and dropped both would still pass. With a hyphen after the surrogate, such a converter yields just "\xEF\xBF\xBD", while the expected text is "\xEF\xBF\xBD-". I try U+D800, U+DBFF, U+DC00 and U+DFFF, so both ends of the high and the low half are covered, in both byte orders.

The boundary characters run through the same loop over byte order. For U+FFFF the units are the single 0xFFFF, and for U+10000 they are 0xD800 and 0xDC00, so the bytes for the latter are D8 00 DC 00 in big-endian order and 00 D8 00 DC in little-endian order. Checking each direction against the table matters more than a round trip here, because two matching mistakes would cancel out in a round trip.

For text files, the present loop uses "k=\xC3\xA4", whose characters each need one UTF-16 unit. I add a round trip of "k=" followed by the whole table, for each encoding in the existing cases. A round trip is enough at this level, because the existing check already compares the exact bytes with their marks, and the UTF-16 test pins the units. Keeping "k=" in front also means that the text starts with plain ASCII, so the content right after a mark stays unremarkable.

All these expectations follow from what uUtf8.h promises: well-formed characters are accepted up to U+10FFFF, surrogates and overlong forms are not, and an unpaired surrogate becomes U+FFFD. I therefore expect the library to pass as it stands, though that still has to be confirmed by running the tests. I leave out handing a surrogate directly to AppendUtf8, because the header does not say what should come out, and a test should not settle that by accident.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The characters on both sides of each step in length and of the surrogates, and the last one.
+struct Boundary {
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+std::string Utf16Bytes(const std::u16string& units, bool be) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += be ? high : low;
+    bytes += be ? low : high;
+  }
+  return bytes;
+}
+
 TEST(Utf8, Check) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("abc \xE4\xB8\xAD \xF0\x9F\x98\x80"));
@@ -15,6 +44,9 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
 }
 
 TEST(Utf8, CharAtGivesLengthAndCodePoint) {
@@ -45,6 +77,13 @@
     }
   }
   EXPECT_EQ(0u, Utf8CharAt("abc", 3));
+  // A character is read where it stands, not only at the start of the text.
+  for (const Boundary& b : kBoundaries) {
+    const std::string text = "\xE4\xB8\xAD" + b.utf8 + "z";
+    char32_t cp = 0;
+    EXPECT_EQ(b.utf8.size(), Utf8CharAt(text, 3, &cp)) << text;
+    EXPECT_EQ(b.cp, cp) << text;
+  }
 }
 
 TEST(Utf8, CodePointsTakeInvalidBytesAsLatin1) {
@@ -55,6 +94,21 @@
   EXPECT_EQ("a\xC2\xB0\xE4\xB8\xAD\xF0\x9F\x98\x80", CodePointsToUtf8(U"a\u00B0\u4E2D\U0001F600"));
   const std::vector<uint8_t> latin1 = {'L', 0xE4, 0xB0, ' ', 0xFF};
   EXPECT_EQ("L\xC3\xA4\xC2\xB0 \xC3\xBF", Latin1ToUtf8(latin1));
+}
+
+TEST(Utf8, BoundaryCodePointsBothWays) {
+  std::u32string cps;
+  std::string utf8;
+  std::string appended;
+  for (const Boundary& b : kBoundaries) {
+    cps += b.cp;
+    utf8 += b.utf8;
+    AppendUtf8(appended, b.cp);
+    EXPECT_EQ(utf8, appended) << static_cast<uint32_t>(b.cp);
+  }
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(cps, Utf8ToCodePoints(utf8));
+  EXPECT_EQ(utf8, CodePointsToUtf8(cps));
 }
 
 TEST(Utf8, Utf16BothWays) {
@@ -68,6 +122,17 @@
   // An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
   EXPECT_EQ("a\xEF\xBF\xBD", Utf16ToUtf8(std::string("a\0\x00\xD8", 4), false));
   EXPECT_EQ("a", Utf16ToUtf8(std::string("a\0b", 3), false));
+  // Only the unpaired surrogate is replaced: the character after it stays.
+  const std::u16string surrogates = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (bool be : {false, true}) {
+    for (const Boundary& b : kBoundaries) {
+      EXPECT_EQ(Utf16Bytes(b.utf16, be), Utf8ToUtf16(b.utf8, be));
+      EXPECT_EQ(b.utf8, Utf16ToUtf8(Utf16Bytes(b.utf16, be), be));
+    }
+    for (char16_t surrogate : surrogates) {
+      EXPECT_EQ("\xEF\xBF\xBD-", Utf16ToUtf8(Utf16Bytes({surrogate, u'-'}, be), be));
+    }
+  }
 }
 
 TEST(Utf8, TextFilesByTheirMark) {
@@ -87,6 +152,16 @@
     EXPECT_EQ(c.encoding, found);
     EXPECT_EQ(c.bytes, Utf8ToTextFile("k=\xC3\xA4", c.encoding));
   }
+  // The boundary characters come back from a file in each encoding.
+  std::string text = "k=";
+  for (const Boundary& b : kBoundaries) {
+    text += b.utf8;
+  }
+  for (const Case& c : cases) {
+    TTextEncoding found = TTextEncoding::Utf8Bom;
+    EXPECT_EQ(text, TextFileToUtf8(Utf8ToTextFile(text, c.encoding), found));
+    EXPECT_EQ(c.encoding, found);
+  }
   // Bytes that are not UTF-8 pass through a file without mark unchanged.
   TTextEncoding found;
   EXPECT_EQ("\xC3\xFC\xC1\xEE", TextFileToUtf8("\xC3\xFC\xC1\xEE", found));
